Publishing a post only recognises a draft status written exactly as `status: "draft"`. If the front matter says `status: draft` or `status: 'draft'`, or has different spacing after the colon, the date is updated but the published post still calls itself a draft. Front matter is edited by hand, and these are ordinary YAML spellings. A draft status that stands alone on its front matter line should become `status: "published"` in these spellings too. Such lines in the body of a post must stay as written, and the exact spelling handled today should keep working as it does now.

`published_text` turns a draft into a published post with two textual replacements. The first swaps the literal `status: "draft"` for `status: "published"` wherever it occurs, and the second replaces the first date line with today's date. The first step is an exact substring match, so it depends on one quoting style and on exactly one space after the colon. YAML is not that strict: `status: draft`, `status: 'draft'` and `status:  "draft"` all carry the same value.

When the status has another spelling, the replacement finds nothing and reports nothing. The date step then runs as usual, because `first_date_line` only asks for a line that starts with `date:`. The result is half converted: it has today's date and still claims to be a draft. According to the comment at the top of the file, publishing then creates the destination and removes the source, so this inconsistent text is the copy that survives. The header promises that every draft status is made published, and these spellings break that promise.

Take a post that starts with `---`, then `status: draft`, `date: "2024-01-05"`, `---` and a body, published with `today` set to 2024-03-01. At present the date line becomes `date: "2024-03-01"` and the status line remains `status: draft`. With the new lines the date comes out the same and the status line becomes `status: "published"`. I write that canonical form rather than keeping the author's quoting, because it is what publishing already produces and other code probably expects it.

The obvious small fix is to call `replace_all` again for each further spelling. I decide against it for two reasons. Spacing has no fixed list of variants, so some would still be missed. More importantly, the bare text `status: draft` is plausible in prose, and as a substring it also matches the start of `status: drafting`. A match without quotes has to look at a whole line and at where that line stands.

The new spellings are therefore accepted only in the front matter, which I take to be the lines between an opening `---` on the first line and the next `---` line. Inside it, a line counts when it starts with `status:`, has at least one blank after the colon, and its trimmed value is `draft` bare, in single quotes or in double quotes. If the opening or the closing fence is missing, this step returns the text unchanged, since there is no safe way to tell metadata from body. Requiring the key at the start of the line also leaves nested, indented keys alone.

The existing `replace_all` for the double-quoted literal stays, and it runs first. It works on the whole text, including the body and files without front matter, and callers may rely on that. The order matters for a small detail as well: `status: "draft"` followed by trailing spaces or a comment is already converted with its tail intact, and the later step no longer sees a draft there. Only a line that the first step misses is rewritten as a whole, which drops unusual spacing around its value.

A bare value followed by a comment, such as `status: draft # waiting for review`, is not matched. Supporting it would mean deciding where a YAML comment begins and whether to keep it, which is the start of a real parser. I prefer a narrow rule that can be read at a glance, so I limit the change to values that stand alone on their line.

Line endings need care. `first_date_line` already strips a trailing carriage return so that replacing the line keeps the file's own endings, and the status step needs the same treatment. I move the line extraction and the step to the next line into two small helpers and let both scans use them. For `first_date_line` this is a pure restructuring: it visits the same lines in the same order and returns the same view. In a CRLF file, `status: 'draft'` becomes `status: "published"` with its carriage return still in place, because the copy resumes right after the stripped line.

The signature of `published_text` does not change, so the writers of blog posts and LinkedIn posts that share these steps need no adjustment. What they will notice is the corrected status in the published file. Whether the code that lists drafts also accepts the unquoted form still has to be checked, but the published text is wrong without this change either way.

Tests should pin down the bare, single-quoted and oddly spaced forms inside front matter, each giving exactly `status: "published"`. A body line reading `status: draft` must survive, and so must `status: drafting` in the front matter. A text without a closing fence should keep its bare status. One CRLF case should compare the full output, and one should confirm that `status: "draft"` is still replaced in a text that has no front matter at all.

@@ -2,7 +2,8 @@
  * Creates post files under free names and turns drafts into published ones. Creation tries one
  * numbered name after another until an exclusive create succeeds, so an existing file is left
  * alone. Publishing rewrites the text in memory, creates the destination the same way and only
- * then removes the source.
+ * then removes the source. A draft status in the front matter is recognised with or without
+ * quotes.
  */
 #include "state/post_files.h"
 
@@ -23,6 +24,9 @@
 // start, leaving room for a number and for the sidecar's ".social.json".
 constexpr size_t kMaxStemBytes = 200;
 
+// The one spelling in which a published status is written.
+constexpr std::string_view kPublishedStatus = R"(status: "published")";
+
 std::string file_stem(std::string_view slug) {
   if (slug.empty()) return "untitled";
   if (slug.size() > kMaxStemBytes) {
@@ -36,6 +40,19 @@
     if (slug.ends_with('-')) slug.remove_suffix(1);
   }
   return std::string(slug);
+}
+
+// Whether the whole of `line` sets the status to draft: bare, in single or in double quotes, with
+// any blanks around the value.
+bool is_draft_status(std::string_view line) {
+  constexpr std::string_view kKey = "status:";
+  if (!line.starts_with(kKey)) return false;
+  std::string_view value = line.substr(kKey.size());
+  const size_t first = value.find_first_not_of(" \t");
+  // YAML wants a blank after the colon; "status:draft" is not a key with a value.
+  if (first == 0 || first == std::string_view::npos) return false;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return value == "draft" || value == "'draft'" || value == R"("draft")";
 }
 
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
@@ -57,17 +74,41 @@
   return out;
 }
 
+std::string_view line_at(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
+  // Leaving the carriage return out of the result lets a replacement of the line keep the file's
+  // own line endings.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+size_t next_line(std::string_view text, size_t pos) {
+  const size_t end = text.find('\n', pos);
+  return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Makes every draft status line between the opening "---" and the next one published. Without both
+// fences there is no front matter, and the text comes back unchanged.
+std::string publish_front_matter(std::string_view text) {
+  if (line_at(text, 0) != "---") return std::string(text);
+  std::string out;
+  size_t copied = 0;
+  for (size_t pos = next_line(text, 0); pos < text.size(); pos = next_line(text, pos)) {
+    const std::string_view line = line_at(text, pos);
+    if (line == "---") return out.append(text.substr(copied));
+    if (!is_draft_status(line)) continue;
+    out.append(text.substr(copied, pos - copied));
+    out.append(kPublishedStatus);
+    copied = pos + line.size();
+  }
+  return std::string(text);
+}
+
 std::optional<std::string_view> first_date_line(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    // Leaving the carriage return out of the result lets a replacement of the line keep the file's
-    // own line endings.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (size_t pos = 0; pos < text.size(); pos = next_line(text, pos)) {
+    const std::string_view line = line_at(text, pos);
     if (line.starts_with("date:")) return line;
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return std::nullopt;
 }
@@ -96,7 +137,10 @@
 }
 
 std::string published_text(std::string_view text, std::string_view today) {
-  std::string out = replace_all(text, R"(status: "draft")", R"(status: "published")");
+  // The exact spelling is replaced anywhere in the text, the looser ones only in the front matter,
+  // where they cannot be prose.
+  std::string out = replace_all(text, R"(status: "draft")", kPublishedStatus);
+  out = publish_front_matter(out);
   if (const auto date_line = first_date_line(out)) {
     const std::string line(*date_line);
     out = replace_all(out, line, fmt::format(R"(date: "{}")", today));
